When settings change on top of seat rules left by earlier settings, the real-logind test checks which seat each device gets. It does not check that a logind started on those rules lists the expected seats, or that those seats can run a graphical session. Real machines reboot into exactly this state, so the test should check it there as it does after a reset.

The test has two places that judge the outcome of a reboot. In the first, on rules written after a reset, it applies the rules, stops and starts logind, compares ListSeats with row.seats, asks CanGraphical of each of those seats, compares the known devices with row.devices, and finally runs seatsThatDiffer against the whole-list result. In the second, where rules are carried from one row to the next, it only applies the rules and runs seatsThatDiffer. There, logind is not restarted after the rules are applied, so what it would make of the accumulated rules is never asked.

That gap matters because carried rules are the ordinary state of a machine whose workplaces change. seatsThatDiffer looks only at udev's database entries, which are the input to logind's seats and not the seats themselves. Take a row whose seats are seat0 and seat1, and suppose the restarted logind listed only seat0. With the present lines, the carried pass succeeds as long as the device entries match. With the new lines, the ListSeats comparison fails and shows both lists. When logind lists seat0 and seat1 and both answer true for CanGraphical, the pass succeeds as before.

I could copy the restart and the checks into the second loop, but the two places would then be free to drift apart. I prefer one function, expectSeatsOf, that takes the logind, the row and the whole-list seats, and to call it from both places. The pass after a reset keeps its checks in the same order, and the carried pass gains the restart, the seat list, the CanGraphical question and the comparison with row.devices. The function uses only EXPECT macros, so a mismatch does not by itself stop the remaining rows.

The new expectations follow from checks the test already makes. After a reset, a row's device seats equal the whole-list result, and logind then lists row.seats. The carried pass already requires the same device seats, so a logind started on them should reach the same list. The comparison with row.devices holds for the same reason, since it filters the same entries. Restarting between rows also means that each later row meets a logind that has read the earlier rules. The pass after a reset already does this when it repeats the same settings on a restarted logind, and I expect the service to decide from the rules, so the carried rows should tolerate it too.

In the carried pass, the restart has to come after the checks on FlushDevices and AttachDevice, so that those still judge only the service's own reboot. They stay where they are, including the bound of row.sent.size() + 2. The bus connection used for ListSeats belongs inside the function, opened after logind has started, so each call asks the fresh process. The cost is one more logind restart per row, which is small beside the reboot that each row already performs.

@@ -321,6 +321,26 @@
     ASSERT_TRUE(monitor.waitFor("PrepareForShutdown", "false", 30s)) << "logind did not finish the reboot";
 }
 
+// What follows a reboot on the rules logind has now: udev applies them,
+// logind starts again and finds the row's seats, each fit for a graphical
+// session, and every device is on the seat the whole list gives it.
+void expectSeatsOf(const Row& row, RealLogind& logind, const std::map<std::string, std::string>& wholeList) {
+    logind.applySeatRules();
+    logind.stop();
+    logind.start();
+    auto connection = sdbus::createSystemBusConnection();
+    auto manager = sdbus::createProxy(*connection, "org.freedesktop.login1", "/org/freedesktop/login1");
+    EXPECT_EQ(seatsOf(*manager), row.seats);
+    for (const auto& seat : row.seats) EXPECT_TRUE(canGraphical(seat)) << seat;
+    const auto deviceSeats = logind.deviceSeats();
+    std::map<std::string, std::string> seated;
+    for (const auto& [path, seat] : offSeat0(deviceSeats)) {
+        if (idForSeat().count(path)) seated[path] = seat;
+    }
+    EXPECT_EQ(seated, row.devices);
+    EXPECT_EQ(seatsThatDiffer(deviceSeats, wholeList), "");
+}
+
 }  // namespace
 
 TEST(RealLogindSeats, TheServiceAttachesEveryWorkplaceAndLogindMakesItsSeats) {
@@ -386,20 +406,7 @@
             }
             if (trigger != Trigger::ItsReboot) continue;
 
-            // udev applies the rules, logind starts again and finds the seats.
-            logind.applySeatRules();
-            logind.stop();
-            logind.start();
-            auto connection = sdbus::createSystemBusConnection();
-            auto manager = sdbus::createProxy(*connection, "org.freedesktop.login1", "/org/freedesktop/login1");
-            EXPECT_EQ(seatsOf(*manager), row.seats);
-            for (const auto& seat : row.seats) EXPECT_TRUE(canGraphical(seat)) << seat;
-            std::map<std::string, std::string> seated;
-            for (const auto& [path, seat] : logind.deviceSeats()) {
-                if (idForSeat().count(path) && seat != "seat0") seated[path] = seat;
-            }
-            EXPECT_EQ(seated, row.devices);
-            EXPECT_EQ(seatsThatDiffer(logind.deviceSeats(), wholeListSeats[row.name]), "");
+            expectSeatsOf(row, logind, wholeListSeats[row.name]);
 
             // The same settings once more: logind's rules have them all.
             BusMonitor again({"org.freedesktop.login1"}, kManager);
@@ -421,7 +428,6 @@
         EXPECT_TRUE(monitor.calls("FlushDevices").empty());
         for (const auto& call : monitor.calls("AttachDevice")) EXPECT_EQ(call.answer, "") << call;
         EXPECT_LE(monitor.calls("AttachDevice").size(), row.sent.size() + 2);
-        logind.applySeatRules();
-        EXPECT_EQ(seatsThatDiffer(logind.deviceSeats(), wholeListSeats[row.name]), "");
-    }
-}
+        expectSeatsOf(row, logind, wholeListSeats[row.name]);
+    }
+}
